Keep the pressed look of CImageButton in step with the held mouse button. Today, if the user presses a button and drags the pointer off it, the pressed flag stays set, so the button can go on looking pressed although letting go there would click nothing. The same happens when the button loses the mouse capture without a release. The pressed look should go away in both cases, and should come back when the pointer returns with the left button still held. Ordinary presses, clicks and hover notices must work as before.

DrawItem shows the pressed look when either of two things is true: the control reports ODS_SELECTED in itemState, or m_bPressed is set. The first comes from the platform's button control, which keeps its own pushed state. The second is this class's own flag. Because the two are joined with an OR, a stale m_bPressed overrides a control that has already gone back to its normal state, so the flag has to be as accurate as the control's state.

It is not accurate today. OnMouseMove ignores both of its arguments: it arms the hover and leave tracking, then calls Default(). The standard button control holds the mouse capture during a press, so it still receives moves after the pointer has left the client area, and it drops its pushed state there. Nothing in OnMouseMove does the same for m_bPressed. A WM_MOUSELEAVE probably clears the flag at some point, but I do not want to depend on when that message arrives while the capture is held.

The second hole is a press that ends without WM_LBUTTONUP. Another window can take the capture, or the platform can cancel the mode, and the control then receives WM_CAPTURECHANGED. The control resets itself on that message, but DefWindowProc here only rewrites WM_LBUTTONDBLCLK and passes everything else on. The flag therefore survives, and the button can be painted as pressed with no mouse button down.

Take a client area of 60 by 40 as an example, with a press at (10, 10) that has set m_bPressed. A held move to (75, 10) leaves the flag TRUE today, so DrawItem paints the normal and selected frames even when itemState has no ODS_SELECTED. With the new test, (75, 10) is outside, the flag becomes FALSE and the button is invalidated. A held move back to (20, 10) finds the pointer inside, MK_LBUTTON set and the capture still here, so the flag becomes TRUE again. PtInRect excludes the right and bottom edges, so (60, 10) counts as outside and (59, 39) as inside.

The shortest fix would be to drop m_bPressed from the condition in DrawItem and trust ODS_SELECTED alone. I prefer to keep the flag, because that would change what is painted for any draw request that arrives before the control has updated its own state. Correcting the flag where the mouse input arrives leaves the painting rules alone. I only add a comment in DrawItem that says what each half of the condition stands for.

In OnMouseMove the new value is true only inside the client area, and there only if the flag was already set or the left button is held with the capture on this window. Requiring the capture matters: a drag that started elsewhere and merely passes over the button must not make it look pressed. A move inside never clears a flag that is already set, so an ordinary press with a little pointer movement looks the same as before. I invalidate only when the value changes, since moves are frequent. The tracking request stays as it is, so the hover notices are not affected.

WM_CAPTURECHANGED fits in DefWindowProc, because the message has no map handler of its own and a new handler would need a declaration in the header. Its lParam is the window that gains the capture, so I ignore the case where that is this same window. After a normal release the flag should already be FALSE, and the check on m_bPressed then makes the block do nothing. In both places the flag is corrected before the default processing runs, so a repaint that the control triggers itself already sees the right value.

A test should press, move outside with MK_LBUTTON, and expect the normal frame, then move back inside and expect the pressed look. A second case should press, release the capture without a button-up message, and again expect the normal frame. It is also worth checking that a held move over a button without the capture leaves it unpressed, and that a double click still gives two ordinary clicks.

@@ -18,6 +18,15 @@
 // Frames of a strip, from the left.
 constexpr UINT kNormalFrame = 0;
 constexpr UINT kSelectedFrame = 2;
+
+// Whether a point in client coordinates lies on the window. While the window holds the capture
+// it also gets moves from outside its client area.
+bool IsInClientArea(HWND hWnd, POINT pt)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
 
 } // namespace
 
@@ -129,6 +138,12 @@
     // notification; passed on as a press it gives a second ordinary click instead.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // A press can also end without a button release, when the capture goes to another window or
+    // is cancelled. The control then drops its pushed state, and the pressed look goes with it.
+    if (message == WM_CAPTURECHANGED && m_bPressed && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_bPressed = FALSE;
+        Invalidate(TRUE);
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -149,6 +164,8 @@
     } else if (m_bSelected) {
         drawFrame(pStrip, kSelectedFrame);
     } else if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0 || m_bPressed) {
+        // ODS_SELECTED is the control's own pushed state, which the keyboard sets too;
+        // m_bPressed follows the held mouse button.
         drawFrame(pStrip, kNormalFrame);
         drawFrame(pStrip, kSelectedFrame);
     } else {
@@ -156,7 +173,7 @@
     }
 }
 
-void CImageButton::OnMouseMove(UINT, CPoint)
+void CImageButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Armed again on every move: the platform stops hover tracking after each WM_MOUSEHOVER,
     // and the backdrop's auto-hide and the panel's focus follow these notifications.
@@ -166,6 +183,16 @@
     tme.hwndTrack = m_hWnd;
     tme.dwHoverTime = 1;
     ::_TrackMouseEvent(&tme);
+
+    // A press dragged off the button looks released, as letting go there clicks nothing, and
+    // looks pressed again when the pointer comes back. The capture tells a press that began
+    // here from a drag that only passes over.
+    const bool bHeld = (nFlags & MK_LBUTTON) != 0 && ::GetCapture() == m_hWnd;
+    const BOOL bPressed = (m_bPressed || bHeld) && IsInClientArea(m_hWnd, point);
+    if (bPressed != m_bPressed) {
+        m_bPressed = bPressed;
+        Invalidate(TRUE);
+    }
     Default();
 }
 
